The CLI tests use standard input only to check the size cap, by putting a shell redirection into the argument text. No test checks that a good save or record given through `-` works, so breaking that route would go unnoticed. Runs that name a file also inherit the standard input of whoever starts the tests. Please let a test say what a run finds on standard input, with nothing there by default. Cover decoding and encoding through `-` in both forms, passwords, bad and empty input, and a named file taking precedence. The existing size cap checks must keep their meaning.

The helper `Cli` builds one shell command from an environment prefix, the path of the program and the arguments, and it redirects stdout and stderr into files. It says nothing about standard input. A test that wants to feed the program has to put a redirection into `arguments` itself, as the size cap cases do with `"save decode - <" + overCap`.

Those cap cases all expect exit code 1. They show that `-` stands for standard input in both `save decode` and `save encode`, because the oversized bytes are recognised as larger than the cap. They do not show that a valid save or a valid record gets through. If the program started to alter the first bytes of standard input, for example, the cap cases would most likely still pass.

The second weakness is what happens when a test does not mention standard input. The child process inherits it from the test runner, which may be a terminal, a closed descriptor or a build job's pipe. A run that names a file should not care. But if a mistake in the program made it read standard input there, the test would wait at a terminal instead of failing, and it would behave differently on another machine.

I therefore give `Cli` a third parameter, `input`, which is the path of the file to connect to standard input. Its default is `kNoInput`, which is `/dev/null`. The environment stays the second parameter with its old default, so a call that passes one or two arguments still compiles and runs the same program with the same arguments. The difference for such a call is that standard input is now empty rather than inherited.

I considered passing the text itself and letting the helper write it to a file. A path suits these tests better, because the files already exist: the saves come out of an earlier `save encode`, and the cap inputs are also read by name in the same table. Passing text would mean slurping a file only to write it again. The helper already relies on paths without spaces, so a path in the redirection adds no new restriction.

The cap table has to change together with the helper, and this is the easiest thing to get wrong. The shell processes redirections from left to right, so the last one for a descriptor wins. If a row kept `save decode - <` and the path of `over-cap` in its arguments, the helper would append `</dev/null` after it, and the program would see empty input. The `over-cap` row would then fail, since the message would not contain "larger than".

The `at-cap` row would be worse, because it would go on passing. It expects exit code 1, one line on stderr and no mention of "larger than", and empty input probably gives exactly that. So the rows carry the path in an `input` member, and the arguments hold only `save decode -` or `save encode -` with the output. `SaveFile::kMaxFileBytes` is 1u << 20, so `at-cap` still holds 1048576 bytes and `over-cap` one more, and the `refused` values stay as they are.

In the table of bad input, `input` comes last and defaults to `kNoInput`, so the existing rows need no new value. I add three rows: `garbage` decoded as an encoded save, `garbage` decoded with `--plain`, and `bad.json` given to `save encode -`. They expect the same pieces of stderr as the rows that name these files. The messages probably come from decoding the bytes rather than from opening the file, so the source of the bytes should not matter.

With `garbage` on standard input, the trace would read just `save decode -`, which does not say what was fed. Both tables therefore trace the arguments together with `" <"` and the input path. A failure report then resembles the command that was run, which is what the cap rows gave before through their embedded redirection.

For successful decoding, the round-trip test is the natural place. It already has a save at `out/save` in each form, and it has already compared `decode.out` with the expected JSON. Feeding the same file to `save decode -` and requiring identical output and an empty stderr pins the standard input route to a result that is itself checked. The password test gains the same two runs through `-`, one with `--password secret` and one with `FERROWIN_SAVE_PASSWORD=secret`, because the password must reach the decoder whichever way the save arrives.

Encoding through `-` gets its own test. The record is a byte-order mark followed by `{"gem":11}`, and it goes in once per form. Reading the result back needs the flag of that form, so `DecodedGems` takes optional flags that it appends to the decode command. With the default, `DecodedGems(save)` sends the same arguments as today, while with `" --plain"` it can read an unencoded save and should return 11.

That test ends with a stricter comparison. The plain form is the byte-order mark and the JSON, with no random salt or iv in it, so the same record always gives the same bytes. The file encoded from standard input must therefore equal the one encoded from the named path. I can compare the files only in this form, because an encoded save gets a fresh salt and iv each time and two such files differ even for one record.

Two more cases concern the edges. Empty standard input must end in exit code 1 with one line on stderr and nothing on stdout, for decoding in both forms and for encoding, and no output file may appear. `SaveFile::Decode` promises a record or a failure for any bytes, and an empty text is no JSON document. The other case gives a named record with 3 gems while a record with 4 gems waits on standard input. The result must hold 3, and decoding that save with the other save on standard input must print the same as decoding it alone.

One limit remains, and I accept it. A redirected file is seekable and has a known size, whereas a pipe has neither property, so these tests do not prove that the program copes with input arriving in pieces. The helper could run `cat` in front of the program, but each run would then need a second process. The redirection keeps each run a single process with a clear exit status, and it is the mechanism that the cap cases already use.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The standard input of a run that is given none: empty, whatever the tests were started from.
+constexpr const char* kNoInput = "/dev/null";
+
 struct CliRun {
     int exitCode = -1;
     std::string out;
@@ -44,10 +47,13 @@
         return s.str();
     }
 
-    // arguments is a shell fragment; the paths used here hold no spaces.
-    CliRun Cli(const std::string& arguments, const std::string& environment = "") const {
-        const std::string command =
-            environment + " " FERROWIN_CLI_PATH " " + arguments + " >" + At("stdout") + " 2>" + At("stderr");
+    // arguments is a shell fragment; the paths used here hold no spaces. input is the file
+    // the program gets as its standard input. Its redirection comes after the arguments and
+    // would override one written there, so name the file here instead.
+    CliRun Cli(const std::string& arguments, const std::string& environment = "",
+               const std::string& input = kNoInput) const {
+        const std::string command = environment + " " FERROWIN_CLI_PATH " " + arguments + " <" + input + " >" +
+                                    At("stdout") + " 2>" + At("stderr");
         const int status = std::system(command.c_str());
         CliRun run;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -56,9 +62,10 @@
         return run;
     }
 
-    // The gem count of the record in an encoded save, or nullopt if it does not decode.
-    std::optional<int> DecodedGems(const std::string& save) const {
-        const CliRun decode = Cli("save decode " + save);
+    // The gem count of the record in a save, or nullopt if it does not decode. flags go
+    // after the path (" --plain" for an unencoded save).
+    std::optional<int> DecodedGems(const std::string& save, const std::string& flags = "") const {
+        const CliRun decode = Cli("save decode " + save + flags);
         if (decode.exitCode != 0) return std::nullopt;
         const SaveJsonResult parsed = SaveJson::Read(decode.out);
         if (!parsed.record) return std::nullopt;
@@ -87,6 +94,11 @@
         ASSERT_EQ(decode.exitCode, 0) << decode.err;
         EXPECT_EQ(decode.out, SaveJson::Write(expected) + "\n");
         EXPECT_EQ(decode.err, "");
+        // The same save on standard input gives the same text.
+        const CliRun fed = Cli("save decode -" + form, "", At("out/save"));
+        ASSERT_EQ(fed.exitCode, 0) << fed.err;
+        EXPECT_EQ(fed.out, decode.out);
+        EXPECT_EQ(fed.err, "");
     }
     // The plain form is the BOM and the very JSON the tool prints.
     EXPECT_EQ(Slurp(At("out/save")), "\xEF\xBB\xBF" + SaveJson::Write(expected));
@@ -97,6 +109,9 @@
     ASSERT_EQ(Cli("save encode " + json + " " + At("save") + " --password secret").exitCode, 0);
     EXPECT_EQ(Cli("save decode " + At("save") + " --password secret").exitCode, 0);
     EXPECT_EQ(Cli("save decode " + At("save"), "FERROWIN_SAVE_PASSWORD=secret").exitCode, 0);
+    // Both ways serve a save on standard input too.
+    EXPECT_EQ(Cli("save decode - --password secret", "", At("save")).exitCode, 0);
+    EXPECT_EQ(Cli("save decode -", "FERROWIN_SAVE_PASSWORD=secret", At("save")).exitCode, 0);
     const CliRun wrong = Cli("save decode " + At("save"));
     EXPECT_EQ(wrong.exitCode, 1);
     // A wrong key usually breaks the padding; about one time in 256 the padding happens to
@@ -114,16 +129,20 @@
     const struct {
         std::string arguments;
         const char* message;  // a piece of stderr
+        std::string input = kNoInput;
     } cases[] = {
         {"save decode " + At("missing"), "no such file"},
         {"save decode " + At("garbage"), "not Base64"},
         {"save decode " + At("garbage") + " --plain", "JSON does not parse"},
         {"save encode " + At("bad.json") + " " + At("out"), "\"gem\""},
         {"save encode " + At("missing.json") + " " + At("out"), "no such file"},
+        {"save decode -", "not Base64", At("garbage")},
+        {"save decode - --plain", "JSON does not parse", At("garbage")},
+        {"save encode - " + At("out"), "\"gem\"", At("bad.json")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const CliRun run = Cli(c.arguments);
+        SCOPED_TRACE(c.arguments + " <" + c.input);
+        const CliRun run = Cli(c.arguments, "", c.input);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(Lines(run.err), 1) << run.err;
@@ -169,23 +188,61 @@
     const std::string overCap = Write("over-cap", std::string(SaveFile::kMaxFileBytes + 1, 'A'));
     const struct {
         std::string arguments;
+        std::string input;
         bool refused;
     } cases[] = {
-        {"save decode - <" + overCap, true},
-        {"save decode " + overCap, true},
-        {"save encode - " + At("out") + " <" + overCap, true},
+        {"save decode -", overCap, true},
+        {"save decode " + overCap, kNoInput, true},
+        {"save encode - " + At("out"), overCap, true},
         // At the cap the bytes are read, and found to be no save.
-        {"save decode - <" + atCap, false},
-        {"save decode " + atCap, false},
+        {"save decode -", atCap, false},
+        {"save decode " + atCap, kNoInput, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const CliRun run = Cli(c.arguments);
+        SCOPED_TRACE(c.arguments + " <" + c.input);
+        const CliRun run = Cli(c.arguments, "", c.input);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(Lines(run.err), 1) << run.err;
         EXPECT_EQ(run.err.find("larger than") != std::string::npos, c.refused) << run.err;
     }
     EXPECT_FALSE(fs::exists(At("out")));
+}
+
+TEST_F(FerrowinCliTest, EncodeReadsTheRecordFromStandardInput) {
+    const std::string json = Write("in.json", "\xEF\xBB\xBF{\"gem\":11}");
+    for (const std::string form : {"", " --plain"}) {
+        SCOPED_TRACE(form);
+        const CliRun encode = Cli("save encode - " + At("fed") + form, "", json);
+        ASSERT_EQ(encode.exitCode, 0) << encode.err;
+        EXPECT_EQ(DecodedGems(At("fed"), form), 11);
+    }
+    // The plain form holds nothing random: the file is the one a named input gives.
+    ASSERT_EQ(Cli("save encode " + json + " " + At("named") + " --plain").exitCode, 0);
+    EXPECT_EQ(Slurp(At("fed")), Slurp(At("named")));
+}
+
+TEST_F(FerrowinCliTest, EmptyStandardInputIsRefused) {
+    for (const std::string& arguments :
+         {std::string("save decode -"), std::string("save decode - --plain"), "save encode - " + At("out")}) {
+        SCOPED_TRACE(arguments);
+        const CliRun run = Cli(arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Lines(run.err), 1) << run.err;
+    }
+    EXPECT_FALSE(fs::exists(At("out")));
+}
+
+TEST_F(FerrowinCliTest, ANamedInputWinsOverStandardInput) {
+    const std::string named = Write("named.json", R"({"gem":3})");
+    const std::string other = Write("other.json", R"({"gem":4})");
+    const CliRun encode = Cli("save encode " + named + " " + At("save"), "", other);
+    ASSERT_EQ(encode.exitCode, 0) << encode.err;
+    EXPECT_EQ(DecodedGems(At("save")), 3);
+    ASSERT_EQ(Cli("save encode " + other + " " + At("other")).exitCode, 0);
+    const CliRun decode = Cli("save decode " + At("save"), "", At("other"));
+    ASSERT_EQ(decode.exitCode, 0) << decode.err;
+    EXPECT_EQ(decode.out, Cli("save decode " + At("save")).out);
 }
 
 TEST_F(FerrowinCliTest, EncodeThroughALinkReplacesWhatItPointsTo) {
